A mistyped row in the model case table is hard to trace. Unreadable text silently shortens a number list, a short view fails without quoting its text, and a misspelled batch outcome is accepted. Such rows should fail with a message quoting the offending text.

Today `numbers` reads doubles until the stream fails and returns whatever it has by then, so it cannot tell the end of the text from a character it could not read. `viewOf` then relies on `v.at(...)`, whose out-of-range exception says nothing about the row's text. In the batch entries, the result of `std::find` is turned into an `AreaOutcome` without a check, so an unknown word becomes a value one past the last name. If that entry is looked up later, the value is probably used as an index into `outcomes`, which would read beyond the array.

Take the view "0.5 0.5 16, 400 300". At present the list stops at the comma with three numbers, and `v.at(3)` throws with only the library's wording. With the new check the failure says that number 4 is unreadable and quotes the whole text. For the batch entry "1,2,3,4 writen", the present code stores an outcome that no name matches. The new code throws and quotes the entry, with its commas already turned into blanks.

I throw `std::runtime_error` because the shared test support already does so for a missing data file, and GoogleTest prints the description of an exception that leaves a test body. Returning an error text as an output cell would be weaker, since it would show up as an ordinary mismatch or a wrong number of outputs. In `numbers` I skip blanks before testing for the end, so that trailing blanks and an empty text stay acceptable, while a lone sign at the end is still caught.

A view with more than five numbers is still accepted, as it is now, and the project name in a batch entry stays optional. An entry whose area numbers cannot be read leaves `outcome` empty, so the same check catches it. Other callers of `numbers` still have to mind how many values they get, because only `viewOf` knows here that it needs five. Well-formed rows give the same values as before, so the existing table should pin that down without new rows.

@@ -33,16 +33,25 @@
     return text;
 }
 
+// The numbers of a text, blanks between them; a mistyped one fails the row by
+// its place and the text.
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> found;
-    for (double v = 0; in >> v;) found.push_back(v);
+    while (!(in >> std::ws).eof()) {
+        double v = 0;
+        if (!(in >> v))
+            throw std::runtime_error("number " + std::to_string(found.size() + 1) +
+                                     " is unreadable in \"" + text + "\"");
+        found.push_back(v);
+    }
     return found;
 }
 
 // "middle x, y, scale, width, height"
 MapView viewOf(const std::string& text) {
     const auto v = numbers(text);
+    if (v.size() < 5) throw std::runtime_error("a view needs 5 numbers, not \"" + text + "\"");
     return {{v.at(0), v.at(1)}, v.at(2), v.at(3), v.at(4)};
 }
 
@@ -209,8 +218,10 @@
              std::string outcome;
              words >> a.area.cellX >> a.area.cellY >> a.area.areaX >> a.area.areaY >> outcome >>
                  a.project;
-             a.outcome = AreaOutcome(std::find(std::begin(outcomes), std::end(outcomes), outcome) -
-                                     std::begin(outcomes));
+             const auto known = std::find(std::begin(outcomes), std::end(outcomes), outcome);
+             if (known == std::end(outcomes))
+                 throw std::runtime_error("no area with a known outcome in \"" + entry + "\"");
+             a.outcome = AreaOutcome(known - std::begin(outcomes));
              entries.push_back(a);
          }
          const BatchAreas batch(entries);
